The messages that refuse a misplaced scene object leave out figures needed to correct it. Crossing pairs are named by level ID alone, and a bringer beyond a scroll blocker is given without its zone's reach. Both messages should state these, so that a level author can see how far to move things.

Both faults are about places along the street, but their texts give only part of what a level author needs. In PairsFault, the loop tests pair.m_X and pair.m_EndX against the stretch and then keeps only the two level IDs in crossing. By the time the message is built, the coordinates that decided the fault are gone. The text of BroughtInFault does give the x of the bringer and of the blocker, but not how far the bringer's zone extends. The check that selects the bringer probably counts that reach, since BrTriggerTypes::Reach exists to say how far a zone goes on either side of its place.

For the pairs, I keep each end's x next to its level ID while collecting. Looking the objects up again by ID for the message would also work, but it would add a second lookup for values the loop already holds. An end becomes a std::pair of level ID and x, so std::min, std::max and std::min_element still compare level IDs first. The x could only matter between ends with equal IDs, and those should have the same x because one level ID should resolve to one object. The pair that gets reported therefore stays the one with the lowest IDs. For the blocker, the reach is computed from child 6 of the bringer and formatted with XText, like the other numbers.

Take an owner at x 100 paired with level ID 12 at x 500, and another pair with level ID 21 at x 300 and level ID 22 at x 900. Today the message names 12, 21 and 22 and no place. With the change it ends with "(this pair stands at x 100 and 500, the other at x 300 and 900)". For a bringer at x 1300 with a reach of 100 and a blocker at x 1000, today's text gives only 1300 and 1000. The new one adds "(its zone reaches 100 on either side)", which shows that the zone starts at 1200.

The existing wording stays intact and the figures go at the end, so anything that searches for the current phrases still finds them. The scene reader takes the result of OrderFault as a string, so only the length of the text changes for it; a test that compares a whole message would still have to be checked. Tests should pin down both endings, and also a crossing pair whose higher level ID comes first in the file, because each x must stay with its own ID when the ends are put in order. The branch for m_BringsInOnlyWhen needs no reach, because its reason is a condition and not a place.

@@ -247,7 +247,8 @@
     if (found->m_Link->m_BringsInOnlyWhen != nullptr)
         return whom + " brings in only " + found->m_Link->m_BringsInOnlyWhen + ", and it holds them for good";
     return whom + " brings in only at x " + XText(Coordinate(bringer, 2)) + ", beyond the blocker at x " +
-           XText(Coordinate(blocker, 2)) + ": the heroes can never get there, and it holds them for good";
+           XText(Coordinate(blocker, 2)) + ": the heroes can never get there, and it holds them for good" +
+           " (its zone reaches " + XText(BrTriggerTypes::Reach(Coordinate(bringer, 6))) + " on either side)";
 }
 
 std::string BrLinkIndex::PairsFault(Link const& link, NoxXMLElement const& owner, int target) const
@@ -266,18 +267,25 @@
     if (!pairs->second.MayCross(low, high))
         return std::string();
     auto const inside = [&](float x) { return x > low && x < high; };
-    std::vector<std::pair<int, int>> crossing;
+    // An end's level ID, which orders the ends, and its place for the message.
+    using End = std::pair<int, float>;
+    std::vector<std::pair<End, End>> crossing;
     for (Pair const& pair : pairs->second.m_All)
     {
         if (pair.m_ID == self || pair.m_ID == target || pair.m_End == self || pair.m_End == target)
             continue;
+        End const holder1(pair.m_ID, pair.m_X);
+        End const holder2(pair.m_End, pair.m_EndX);
         if (inside(pair.m_X) != inside(pair.m_EndX))
-            crossing.emplace_back(std::min(pair.m_ID, pair.m_End), std::max(pair.m_ID, pair.m_End));
+            crossing.emplace_back(std::min(holder1, holder2), std::max(holder1, holder2));
     }
     if (crossing.empty())
         return std::string();
-    std::pair<int, int> const first = *std::min_element(crossing.begin(), crossing.end());
+    std::pair<End, End> const first = *std::min_element(crossing.begin(), crossing.end());
     return "pairs it with level ID " + std::to_string(target) + " across the pair of level IDs " +
-           std::to_string(first.first) + " and " + std::to_string(first.second) +
-           ": each pair must lie apart along the street, or the heroes come out past a door they need";
-}
+           std::to_string(first.first.first) + " and " + std::to_string(first.second.first) +
+           ": each pair must lie apart along the street, or the heroes come out past a door they need" +
+           " (this pair stands at x " + XText(Coordinate(owner, 2)) + " and " +
+           XText(Coordinate(*other->m_Element, 2)) + ", the other at x " + XText(first.first.second) +
+           " and " + XText(first.second.second) + ")";
+}
